When a stored group disappears from the controller by some route other than our own erase, the program keeps its remembered fingerprint even after a fresh listing omits it. A refused play also leaves the group among the stored ones. Let both a successful listing and a refused play correct what is remembered, so that nobody relies on a group the controller has just said it lacks.

The store remembers two things about the controller: the numbers in `m_stored` and the checksums in `m_fingerprints`. When a listing succeeds, the present code assigns `groups` to `m_stored` and leaves `m_fingerprints` alone. When a play is refused, it only emits `groupNotStored`. In both cases the controller has just said what it lacks, and part of the record still says otherwise. This matters because the run follower takes `fingerprint(group)` as evidence of which rows a stored group holds. A file can probably vanish without our erase, for example through a statement typed at the console.

Suppose fingerprints exist for "3" and "7", and a listing returns `1.rob` and `3.rob`. Today `m_stored` becomes 1 and 3, while the fingerprint for "7" survives. With the change, "7" is dropped and "3" is kept. Now suppose `m_stored` holds 1, 3 and 7, and playing "7" is answered with a failure. Today 7 stays in the record and only `groupNotStored` goes out. With the change, its fingerprint goes, 7 leaves `m_stored`, and `groupsListed` announces the shorter list before `groupNotStored` is emitted. A handler of the refusal therefore already finds the corrected record. I call `storedNow` only when the number is actually in `m_stored`, so a refusal of a group that was never listed brings no extra `groupsListed`.

The comparison needs care because fingerprints are keyed by text, while the listing yields integers. The listing loop accepts a name only if it is a number from 1 to `kLastGroup` written in its plain form, so `07.rob` never reaches `groups`. If I parsed keys loosely, the key "07" would be judged by whether 7 is listed, although it is a different file. I therefore move the loop's existing test into a small helper, `plainGroupNumber`, and use it in all three places. A fingerprint whose key is not a plain number is kept after a listing, because `groups` says nothing about it. A refused play of "07" removes only the fingerprint stored under that exact text and leaves 7 in `m_stored`.

I considered asking for a new listing after a refusal, but the answer already settles the one group in question, and another listing would occupy the line for nothing more. Clearing every fingerprint whenever a listing arrives would be simpler, but it would discard valid knowledge about groups that are still there. A listing that fails keeps its present effect: `m_stored` is reset and the fingerprints stay, since a missing answer does not show that a file is gone. Both corrections run inside the queued calls to the interface thread, where this state is kept, so no lock is needed.

A test should store a group, remove its file behind the store's back, list again, and expect no fingerprint for it while another group's fingerprint survives. A second test should play the removed group without listing first, and expect its number gone from `storedGroups()`, with `groupsListed` arriving before `groupNotStored`. A failed listing should leave the fingerprints in place.

@@ -22,6 +22,15 @@
 const QString kEndMarker = QStringLiteral("end");
 // Groups are stored under the numbers 1 to 230.
 constexpr int kLastGroup = 230;
+
+// The group number a name stands for, written as the listing is read: 1 to kLastGroup without
+// blanks, sign or leading zeros ("07" names another file than "7"); nullopt for anything else.
+std::optional<int> plainGroupNumber(const QString &name) {
+    const std::optional<int> number = WholeNumber::parse(name);
+    if (number && *number >= 1 && *number <= kLastGroup && QString::number(*number) == name)
+        return number;
+    return std::nullopt;
+}
 } // namespace
 
 GroupStore::GroupStore(ArmLink &link, ArmWorker &worker, ArmMode &mode, QObject *parent)
@@ -167,9 +176,7 @@
                           const QString number = name.endsWith(kRobSuffix)
                                                      ? name.chopped(kRobSuffix.size())
                                                      : QString();
-                          const std::optional<int> group = WholeNumber::parse(number);
-                          if (group && *group >= 1 && *group <= kLastGroup &&
-                              QString::number(*group) == number)
+                          if (const std::optional<int> group = plainGroupNumber(number))
                               groups.append(*group);
                       }
                       std::sort(groups.begin(), groups.end());
@@ -178,10 +185,21 @@
                           [this, groups, ok = bool(names)] {
                               // A listing read just before the port closed is not kept.
                               if (!m_link.isOpen()) return;
-                              if (ok)
+                              if (ok) {
                                   m_stored = groups;
-                              else
+                                  // A group no longer listed went without an erase of ours:
+                                  // it does not hold what was stored.
+                                  auto it = m_fingerprints.begin();
+                                  while (it != m_fingerprints.end()) {
+                                      const std::optional<int> group = plainGroupNumber(it.key());
+                                      if (group && !groups.contains(*group))
+                                          it = m_fingerprints.erase(it);
+                                      else
+                                          ++it;
+                                  }
+                              } else {
                                   m_stored.reset();
+                              }
                               emit groupsListed(groups, ok);
                           },
                           Qt::QueuedConnection);
@@ -296,7 +314,16 @@
         if (!answer.answered()) return;
         if (answer.failed()) {
             QMetaObject::invokeMethod(
-                this, [this, name] { emit groupNotStored(name); }, Qt::QueuedConnection);
+                this,
+                [this, name] {
+                    // What was known of the group is out of date; storedNow takes it out of
+                    // the listing and announces that with groupsListed.
+                    m_fingerprints.remove(name);
+                    const std::optional<int> number = plainGroupNumber(name);
+                    if (number && m_stored && m_stored->contains(*number)) storedNow(name, false);
+                    emit groupNotStored(name);
+                },
+                Qt::QueuedConnection);
             return;
         }
         // What came after the statement's echo is this group's: a short group may have ended
